The workspace tests do not cover two questions that decide whether a program counts as running. No test reaches a program through a symbolic link, either to start it or to ask whether it runs, and no test checks how a path with links is resolved. The instance lock is tested by taking it, but its reported state and its file's path are not tested. Please cover linked programs and folders, paths that cannot be resolved, and locks that are held or free. Otherwise a regression could make a running copy look absent, or an ended one look alive.

The instance lock test checks the lock from the taker's side. It takes "ours" twice, has the `flock` command fail on the same file, and is refused "busy" while a child holds it. The program has a second way to look at the same lock: `Workspace::instanceLockState` reports whether some process holds it, and the header says that a watchdog recognises a running Prasket by this lock. That answer has no check at all, and neither does `instanceLockPath`, which names the file.

The other gap concerns links. `Workspace.h` promises that `isRunning` resolves links when its argument is a path, that `executablePath` is what the kernel resolved, and that `resolvedPath` returns its argument as given when it cannot be resolved. A program reached through a symbolic link is ordinary on Linux, so a comparison of unresolved text would miss a running copy. A test that only uses direct paths cannot notice that, because both strings are equal from the start.

For links I start the stand-in through "linked prasket", a link in its own folder. The kernel runs the target, so the process must be listed under `standIn.path()`, and `isRunning` must be true for the real path, for the link and for the same executable reached through a linked folder. The bare text "linked prasket" must be false, since text without a slash matches the executable's file name, which is "prasket". I also ask about the link before the launch, so that the later true answer has to come from the started process.

I give `resolvedPath` a test of its own, because it needs no running process and a failure there should point straight at the resolution. The "chain" link leads through "linked folder" to the executable, so both a file link and a folder link must be followed to reach `standIn.path()`. For "missing" and for "dangling", a link whose target does not exist, the expected result is the argument itself. The dangling case matters because something does exist at that path, yet it still cannot be resolved.

For the lock state I extend the existing lock test instead of writing a parallel one. It already produces the situations I need: a lock held by this process, one held by a child, and one left behind by a killed child. A separate test would have to repeat the fork, the wait and the kill. It would also need the runtime folder to be usable before any lock is taken, whereas here the first successful `holdInstanceLock` has already established that.

The order of the checks on "ours" is deliberate. I ask for the state before the `flock` command tries the file, so that command also shows that the question did not release this process's own lock. That is a real hazard with some kinds of file lock, where closing any descriptor of the file drops the lock. Comparing `instanceLockPath("ours")` with `folder + "/ours.lock"` ties the reported name to the very file that the command is refused.

For "busy", the present lines give a refusal, `holder` equal to `child` and an empty `error`. With the new line, the state must be `held` before that refusal. After `SIGKILL` and `waitpid`, the present lines only show that the lock can be taken again. The new lines first expect `free`, although the file is still there with the child's id in it, and then expect `held` once this process has taken it.

The "idle" file covers a case that the killed child cannot. I write the test's own process id into it and lock nothing, so the id names a living process. The expected state is `free`, because `held` means that a process has the lock, not that the file contains a plausible number. An implementation that read the id and checked whether that process lives would pass the "busy" checks and fail here. Afterwards the `flock` command must succeed and `holdInstanceLock` must return true, so asking has not left the lock taken.

This does not prove that the lock is never taken for an instant while the state is read. Catching that would need a race between two processes, and such a test would be unreliable. What the checks do pin down is that the lock is available once the answer is back. I also leave `LockState::unknown` alone: the header ties it to a folder that cannot be used, and which folders count as unusable still has to be checked in the implementation before a test fixes it.

Creating the links needs `<filesystem>`, which I include directly even though the stand-in's header already brings it in. The links live inside the stand-in's folder under the test's temporary home, so they should disappear with it. The comment above the lock test describes holding and refusal, so it gains a sentence about the state. Every existing expectation in these places stays, and the new ones rest on what the header documents.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 
 #include "platform/Workspace.h"
@@ -67,6 +68,45 @@
         Workspace::isRunning(standIn.path());
         return access(("/proc/" + std::to_string(result.processIdentifier)).c_str(), F_OK) != 0;
     }));
+}
+
+// The kernel names a process by the executable a link leads to, so every way there finds it.
+TEST(Workspace, AProgramStartedThroughALinkIsKnownByItsRealPath)
+{
+    StandInProgram standIn;
+    standIn.setStays(true);
+    const auto link = standIn.folder() / "linked prasket";
+    std::filesystem::create_symlink(standIn.path(), link);
+    const auto linkedFolder = standIn.folder() / "linked folder";
+    std::filesystem::create_directory_symlink(standIn.folder(), linkedFolder);
+    EXPECT_FALSE(Workspace::isRunning(link));
+
+    const auto result = Workspace::launchApplication(link);
+    ASSERT_TRUE(result.launched) << result.errorText;
+    ASSERT_TRUE(standIn.waitForStarts(1));
+
+    EXPECT_TRUE(listed(standIn.path(), result.processIdentifier));
+    EXPECT_TRUE(Workspace::isRunning(standIn.path()));
+    EXPECT_TRUE(Workspace::isRunning(link));
+    EXPECT_TRUE(Workspace::isRunning(linkedFolder / "prasket"));
+    // The link's own name is not the program's.
+    EXPECT_FALSE(Workspace::isRunning("linked prasket"));
+}
+
+TEST(Workspace, ResolvedPathsFollowLinksAndStayAsGivenWhenTheyLeadNowhere)
+{
+    StandInProgram standIn;
+    const auto folder = standIn.folder();
+    std::filesystem::create_directory_symlink(folder, folder / "linked folder");
+    std::filesystem::create_symlink(folder / "linked folder" / "prasket", folder / "chain");
+    std::filesystem::create_symlink(folder / "missing", folder / "dangling");
+
+    EXPECT_EQ(Workspace::resolvedPath(standIn.path()), standIn.path().string());
+    EXPECT_EQ(Workspace::resolvedPath(folder / "chain"), standIn.path().string());
+    for (const char* name : {"missing", "dangling"}) {
+        const std::string path = (folder / name).string();
+        EXPECT_EQ(Workspace::resolvedPath(path), path);
+    }
 }
 
 TEST(Workspace, RefusedLaunchesSayWhy)
@@ -111,7 +151,8 @@
 }
 
 // The single-instance lock lives in the runtime folder (the test's own) and is held until the
-// process ends; the process that holds it is named to a refused one.
+// process ends; the process that holds it is named to a refused one. Its state can be asked
+// without changing who holds it.
 TEST(Workspace, TheInstanceLockIsHeldByOneProcessAtATime)
 {
     const std::string folder = std::getenv("XDG_RUNTIME_DIR");
@@ -119,6 +160,8 @@
     std::string error;
     ASSERT_TRUE(Workspace::holdInstanceLock("ours", holder, error)) << error;
     EXPECT_TRUE(Workspace::holdInstanceLock("ours", holder, error));  // asked again: still ours
+    EXPECT_EQ(Workspace::instanceLockPath("ours"), folder + "/ours.lock");
+    EXPECT_EQ(Workspace::instanceLockState(folder + "/ours.lock"), Workspace::LockState::held);
     // Another process cannot take it while this one lives.
     EXPECT_NE(std::system(("flock -n '" + folder + "/ours.lock' true").c_str()), 0);
 
@@ -134,13 +177,24 @@
         _exit(0);
     }
     ASSERT_TRUE(StandInProgram::waitUntil([&] { return std::system(("flock -n '" + busy + "' true").c_str()) != 0; }));
+    EXPECT_EQ(Workspace::instanceLockState(busy), Workspace::LockState::held);
     EXPECT_FALSE(Workspace::holdInstanceLock("busy", holder, error));
     EXPECT_EQ(holder, child);
     EXPECT_EQ(error, "");
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
     // An ended holder, however it ended, leaves the lock free.
+    EXPECT_EQ(Workspace::instanceLockState(busy), Workspace::LockState::free);
     EXPECT_TRUE(Workspace::holdInstanceLock("busy", holder, error)) << error;
+    EXPECT_EQ(Workspace::instanceLockState(busy), Workspace::LockState::held);
+
+    // The lock counts, not the id in its file: a living process named there need not hold it.
+    const std::string idle = folder + "/idle.lock";
+    std::ofstream(idle) << getpid();
+    EXPECT_EQ(Workspace::instanceLockState(idle), Workspace::LockState::free);
+    // Asking left it free for another process and for this one.
+    EXPECT_EQ(std::system(("flock -n '" + idle + "' true").c_str()), 0);
+    EXPECT_TRUE(Workspace::holdInstanceLock("idle", holder, error)) << error;
 }
 
 TEST(Workspace, MountedVolumesIncludeTheRootFileSystem)
